When a check in the memory budget tests fails, the output says little more than that one boolean differs from another, or that a code is 0. It gives neither the error raised nor what the session and the user held at that moment. The checks also accept any engine error as a refusal, so a wrong error, or a refusal by the wrong budget, passes. Failures should tell what was raised and how full both budgets were. Refusals should be checked for their code and for whose budget refuses, including for a session already over its limit with no waiver.

The loop over the cases turns each outcome into a boolean before comparing it. `EngineErrorCode` returns the code, `code != 0` reduces it to true or false, and `EXPECT_EQ` sets that against `c.Refused`. The check on `CheckMemoryBudget` does the same with the session's use. When one of these fails, gtest can print the two booleans and the case's `What`, but not the error that was raised. Whoever reads the failure has to rerun the test under a debugger to learn whether the budget refused, something else went wrong, or the counts were off.

The same reduction weakens the checks themselves. Any nonzero code satisfies `code != 0`, and the second test's `EXPECT_NE(..., 0)` is just as loose. That test exists to show that the user's link stops the request at twice its own limit, yet a refusal in the session's name would satisfy it. `MemoryBudget.h` documents the refusal as code 11279, with a text that ends in whom the limit applies to. The chain in this file gives its budgets the texts "one user" and "one session", so there is enough to tell the two links apart.

I therefore want one helper, `RefusalIs`, that runs a call and answers with a gtest `AssertionResult`. It takes the name expected in the refusal, or an empty string when no error is expected. It succeeds on a refusal only if the code is `REFUSAL_CODE` and the message contains the name. When it fails, it gives the name it expected and the message actually raised, or "nothing". An engine error where none is expected is also a failure, so using it with `EXPECT_TRUE` throughout keeps the strictness in both directions.

The alternative closest to hand is to keep `EngineErrorCode` and stream `RaisedMessage` of a second call into the failure. That would repeat a `Take` after the charge may already have changed, so the message could describe a different call from the one that failed. Catching `EBriselEngineError` once gives the code and the text of the same call. With that, this file no longer needs `RaisedErrors.h`, and `EngineError.h`, already included, supplies the exception type. I compare only the name and the code, not the whole sentence, because the wording around the name can change without the budget behaving differently.

The second missing piece is the state of the chain. `Holdings` writes used bytes and limit for the session and for the user. In the loop I put it in a `SCOPED_TRACE` before the take, together with the requested size, and again after it. A trace keeps the text it is built with, so one trace alone would give stale numbers to the later checks. The trace built after the take serves the check on the charge, the `CheckMemoryBudget` check and the spillable one. For the last of these I also stream the size asked for, since it is computed from the session's use and appears nowhere else.

Take the case with nothing held and 2 * MB + 1 bytes requested under a waiver. If the budget wrongly let it through, today's output would compare false with true. With the helper it says that the refusal of "one session" was expected and nothing was raised, and the trace gives 2097153 bytes requested, with the session at 0 of 1048576 and the user at 0 of 3145728. That is enough to see which bound was missed.

The rows that start over the limit, with 3 * MB / 2 held by the other structure, are both waived. `CheckMemoryBudget` then has a bound of 2 MB, and the session ends at 1.75 MB or 1.5 MB, so neither row makes it refuse. I add a row with the same held amount, a request of MB / 4 and no waiver. The take is refused because 1.75 MB passes 1 MB, the session stays at 1.5 MB, and `CheckMemoryBudget` must refuse in the session's name. The spillable request there comes to 1 byte, which must also be turned down.

In the second test the session has no limit, so its trace reads "of 0", and the comment on `Holdings` says what a limit of 0 means. The first take of 6 * MB goes through `RefusalIs` with an empty name under `ASSERT_TRUE`. An unexpected refusal still ends the test there, but with the text reported next to the expectation. The request for one byte more must then be refused in the name of "one user", which is what the test's title claims.

All of this stays inside the tests, and the budgets are exercised through calls they already offer. The one thing to confirm in a run is that the formatted message carries the name in full. Engine messages are limited to 254 bytes, and a sentence with these short names should fit well within that.

@@ -6,14 +6,15 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/lib/EngineError.h"
-#include "tests/support/RaisedErrors.h"
 
 namespace brisel {
 namespace {
 
-using testing_support::EngineErrorCode;
+// The code of a budget's refusal.
+constexpr std::int32_t REFUSAL_CODE = 11279;
 
 constexpr std::int64_t MB = std::int64_t{1} << 20;
 
@@ -26,6 +27,33 @@
     Session->SetLimit(1 * MB);
   }
 };
+
+// What the budgets of the chain hold and their limits, in bytes, for the
+// trace of a failed check (limit 0: none).
+std::string Holdings(const TChain& chain) {
+  const auto share = [](const TMemoryBudget& budget) {
+    return std::to_string(budget.Used()) + " of " + std::to_string(budget.LimitBytes());
+  };
+  return "session holds " + share(*chain.Session) + ", user holds " + share(*chain.User);
+}
+
+// Whether body is refused by the budget that limits whom ("one session"),
+// or, with whom empty, raises no engine error; a failure tells what it
+// raised instead.
+template <class F>
+::testing::AssertionResult RefusalIs(const std::string& whom, F&& body) {
+  bool met = whom.empty();
+  std::string raised = "nothing";
+  try {
+    body();
+  } catch (const EBriselEngineError& e) {
+    raised = e.what();
+    met = !whom.empty() && e.ErrorCode == REFUSAL_CODE && raised.find(whom) != std::string::npos;
+  }
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal of \"" << whom
+                                       << "\" (empty: none), raised: " << raised;
+}
 
 // A request that frees memory may go past its budgets, by as much again
 // as each allows and no further; what can go to disk still does.
@@ -43,6 +71,7 @@
       {"past the limit, waived", 0, MB + 1, true, false},
       {"at twice the limit, waived", 0, 2 * MB, true, false},
       {"past twice the limit, waived", 0, 2 * MB + 1, true, true},
+      {"over already, growing", 3 * MB / 2, MB / 4, false, true},
       {"over already, growing, waived", 3 * MB / 2, MB / 4, true, false},
       {"over already, past the headroom, waived", 3 * MB / 2, MB, true, true},
   };
@@ -55,13 +84,16 @@
     std::optional<TMemoryRefusalsWaived> waived;
     if (c.Waived) waived.emplace();
     TMemoryCharge charge;
-    const int code = EngineErrorCode([&] { charge.Take(c.Take); });
-    EXPECT_EQ(code != 0, c.Refused);
+    SCOPED_TRACE("before taking " + std::to_string(c.Take) + ": " + Holdings(chain));
+    EXPECT_TRUE(RefusalIs(c.Refused ? "one session" : "", [&] { charge.Take(c.Take); }));
+    SCOPED_TRACE("after the take: " + Holdings(chain));
     EXPECT_EQ(charge.Bytes(), c.Refused ? 0 : c.Take);
-    EXPECT_EQ(EngineErrorCode([] { CheckMemoryBudget(); }) != 0, chain.Session->Used() > (c.Waived ? 2 : 1) * MB);
+    const bool over = chain.Session->Used() > (c.Waived ? 2 : 1) * MB;
+    EXPECT_TRUE(RefusalIs(over ? "one session" : "", [] { CheckMemoryBudget(); }));
     // A structure that can spill is told no past the limit all the same.
     TMemoryCharge spillable;
-    EXPECT_FALSE(spillable.TryTake(std::max<std::int64_t>(1, MB - chain.Session->Used() + 1)));
+    const std::int64_t asked = std::max<std::int64_t>(1, MB - chain.Session->Used() + 1);
+    EXPECT_FALSE(spillable.TryTake(asked)) << "asked for " << asked << " bytes";
   }
 }
 
@@ -73,8 +105,9 @@
   const TMemoryBudgetScope serving(chain.Session);
   const TMemoryRefusalsWaived waived;
   TMemoryCharge charge;
-  charge.Take(6 * MB);
-  EXPECT_NE(EngineErrorCode([&] { charge.Take(6 * MB + 1); }), 0);
+  ASSERT_TRUE(RefusalIs("", [&] { charge.Take(6 * MB); }));
+  SCOPED_TRACE("at twice the user's limit: " + Holdings(chain));
+  EXPECT_TRUE(RefusalIs("one user", [&] { charge.Take(6 * MB + 1); }));
   EXPECT_EQ(charge.Bytes(), 6 * MB);
 }
 
